The test WorkerRendersWhileTheUiThreadOpensAndDropsDocuments compares the results of both workers with the pixels of page 0, and the fixture gives every page the same contents. A worker that draws the wrong page, or two results that get swapped, therefore passes unnoticed. Each worker's result should be checked against the page it was asked for, and the pages should look different from one another.

TextPagePdf builds its content string once, before the loop over the pages, and puts that same string into every page's stream. The pages therefore differ only in their object numbers, and they all render to the same pixels. The test then renders page 0 alone as reference and compares both results[0] and results[1] with it in each round. The comparison does catch damaged pixels, but it says nothing about which page was drawn, although a mixed-up page is a fault that a test of concurrent renders ought to notice.

Both halves have to change together. References per page are pointless while the pages are identical, and distinct pages would fail against a single reference. I therefore build the content inside the loop and add a white bar whose width is 2 * (i + 1) points, and I render one reference per page before any worker starts. Changing the text per page would also work, but then the difference would rest on how the font's glyphs are drawn. A filled rectangle is simpler to reason about, and the text stays as it is, so the fixture still uses the glyph cache and the font locks.

Take a round in which page is 1, so that results[1] belongs to page 2. If that worker drew page 1 instead, the present comparison would still hold, because both pages equal the one reference. With the new contents, page 1 has a bar 4 points wide and page 2 has one 6 points wide. Level 17193 stands for a scale of 1.5, so the bars are about 6 and 9 pixels wide, and the comparison with references[2] fails. Swapped results fail as well: page and 3 - page are never equal for an integer page, so the two workers always have different references.

The bar's place matters. Quadrants paints the bottom left blue and the bottom right black, with PDF y growing upwards. The bar starts at x 10 and covers y 20 to 30, so it lies on blue, below the text, whose baseline is at y 60. The red top-left corner keeps its colour, so the check of pixel (5, 5) still holds, now for each reference. Other tests that use this fixture probably look at the same corner. The bar only reaches x 100, the edge of the blue quadrant, on the 45th page, which leaves room for a document of several dozen pages.

The test should also pin down its own premise. If someone later made the pages alike again, the comparisons per page would quietly become as weak as they are today. Each reference is therefore compared with all earlier ones, and the test stops if two are equal. The messages of the final comparisons name the page as well as the round, so that a failure shows which render went wrong. Only the fixture and the expectations change; the way the workers run does not need to.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// A page with text in a standard font (so the glyph cache and font locks are used) over quadrants.
+// Pages with text in a standard font (so the glyph cache and font locks are used) over quadrants.
+// A white bar in the blue quadrant, 2 points wider on each page than on the one before, tells the
+// pages apart; it stays inside that quadrant for up to 45 pages.
 std::string TextPagePdf(int pages)
 {
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids;
-    const std::string content = LirvoTest::Quadrants({0, 0, 200, 100})
-        + "BT /F1 18 Tf 1 1 1 rg 10 60 Td (Hello, quadrants) Tj ET\n";
     for (int i = 0; i < pages; ++i) {
+        const std::string content = LirvoTest::Quadrants({0, 0, 200, 100})
+            + "BT /F1 18 Tf 1 1 1 rg 10 60 Td (Hello, quadrants) Tj ET\n"
+            + "1 1 1 rg 10 20 " + std::to_string(2 * (i + 1)) + " 10 re f\n";
         const int page = int(objects.size()) + 1;
         kids += std::to_string(page) + " 0 R ";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents "
@@ -71,10 +74,17 @@
     auto tabB = std::make_unique<PdfTabInfo>(mu.context(), renderedPath);
     const fz_rect bounds{0, 0, 200, 100};
 
-    // Reference pixels, rendered alone.
-    const QImage reference = RenderPageToSoftwareBitmap(CloneContext(mu.context()), tabA->document, 0, bounds, 17193, 0);
-    ASSERT_FALSE(reference.isNull());
-    ASSERT_EQ(reference.pixel(5, 5), 0xffff0000u);
+    // Reference pixels of each page, rendered alone. No two pages look the same, so a worker that
+    // draws another page than the one it was asked for does not match.
+    QImage references[4];
+    for (int page = 0; page < 4; ++page) {
+        references[page] =
+            RenderPageToSoftwareBitmap(CloneContext(mu.context()), tabA->document, page, bounds, 17193, 0);
+        ASSERT_FALSE(references[page].isNull()) << "page " << page;
+        ASSERT_EQ(references[page].pixel(5, 5), 0xffff0000u) << "page " << page;
+        for (int earlier = 0; earlier < page; ++earlier)
+            ASSERT_NE(references[page], references[earlier]) << "pages " << earlier << " and " << page;
+    }
 
     constexpr int Rounds = 12;
     int opened = 0;
@@ -102,8 +112,8 @@
         } while (running.load() > 0);
         workerA.join();
         workerB.join();
-        EXPECT_EQ(results[0], reference) << "round " << round;
-        EXPECT_EQ(results[1], reference) << "round " << round;
+        EXPECT_EQ(results[0], references[page]) << "round " << round << ", page " << page;
+        EXPECT_EQ(results[1], references[3 - page]) << "round " << round << ", page " << 3 - page;
     }
     EXPECT_GE(opened, Rounds);
     // Teardown order: the documents before the context.
